GameFolder can keep the player's files apart from the game data, or have nowhere to write at all, but the platform tests here don't exercise either setup. Pin down which copy of a save is read and written in each, since a slip could hide or overwrite saves.

The GameFolder test next to where I am working builds its object as GameFolder f(dir.path()), so the data and the player's files share one folder. In that arrangement, a read or write that picks the wrong root still lands in the right place. The header also declares a constructor that takes a separate player's folder as a std::optional path. It promises that player's files are written there and read from there first, then from the game folder. With no player's folder, nothing can be written. A regression in that choice would pass straight through single-folder checks.

I want to test this through file contents rather than compare paths. Two temporary folders and a plain single-folder GameFolder over the data folder are enough to plant a save and look at it afterwards. Checking paths through resolve alone would show which name is chosen, but not that a write leaves the other copy intact, and that is what matters to a player. I use Save1 because the header counts the save slots as player's files. The program itself needs no change.

With two folders, Save1 holding "old" in the data folder must first read as "old" through the split object, because the player's folder is still empty. After writing "new" through the split object, the same read must give "new", while the single-folder object must still give "old". Under the present single-folder setup, the second write would simply replace the first, so the two copies could never be told apart.

With std::nullopt as the player's folder, I plant Save1 as "kept" first, since the object under test cannot create it. Then write_path must give nothing, and both write_bytes on Save1 and write_text on "System." must return false. Reading Save1 must still give "kept", which shows both that reading works and that the refused write did no damage. I leave out remove in the split arrangement: the header does not spell out what happens to a copy in the game folder, so that still has to be checked before a test fixes it.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(f.exists("sub\\file.tmp"));  // the temporary copy is gone
 }
 
+TEST(GameFolder, ReadsThePlayersFolderFirstAndWritesOnlyThere) {
+    testing_support::TempDir data("data");
+    testing_support::TempDir player("player");
+    const GameFolder game(data.path());
+    const GameFolder f(data.path(), player.path());
+    ASSERT_TRUE(game.write_bytes("Save1", "old"));
+    EXPECT_EQ(f.read_bytes("Save1"), "old");  // not in the player's folder yet
+    ASSERT_TRUE(f.write_bytes("Save1", "new"));
+    EXPECT_EQ(f.read_bytes("Save1"), "new");
+    EXPECT_EQ(game.read_bytes("Save1"), "old");  // the game folder's copy is untouched
+}
+
 TEST(GameFolder, MissingFilesAndBadTextAreReportedNotThrown) {
     testing_support::TempDir dir("folder");
     const GameFolder f(dir.path());
@@ -61,6 +73,16 @@
     ASSERT_TRUE(f.write_bytes("bad.", "\x81"));  // a lead byte with nothing after it
     EXPECT_FALSE(f.read_text("bad.").has_value());
     EXPECT_FALSE(f.write_text("emoji.", "\xF0\x9F\x98\x80"));  // not in Shift-JIS
+}
+
+TEST(GameFolder, WithoutAPlayersFolderReadsButRefusesToWrite) {
+    testing_support::TempDir dir("folder");
+    ASSERT_TRUE(GameFolder(dir.path()).write_bytes("Save1", "kept"));
+    const GameFolder f(dir.path(), std::nullopt);
+    EXPECT_FALSE(f.write_path("Save1").has_value());
+    EXPECT_FALSE(f.write_bytes("Save1", "new"));
+    EXPECT_FALSE(f.write_text("System.", "1"));
+    EXPECT_EQ(f.read_bytes("Save1"), "kept");
 }
 
 TEST(Text, WalksUtf8ByCharacter) {
